The bench and BLIF truth table tests each spell out the same check: load a case, compare its table and confirm that one pass settles the gates. The two copies differ only in the reader they call, so a change to one can easily miss the other. State that check once and let both tests use it, with the same cases, expectations and test names.

`TruthTablesSettleInOnePass` and `CoversBecomeAndOrNot` have the same body. Each loops over an array of `TruthCase`, opens a `SCOPED_TRACE` with the case name, creates a `TemporaryFolder`, starts `onePass` as false, compares `ImportedTruthTable` with `c.expected` and then expects `onePass` to be true. Only the array and the reader call differ: `ReadBench(c.source, "t.bench", "t")` in one and `ReadBlif(c.source, "t.blif")` in the other. The duplication already shows in the comments, because the reason why `onePass` starts as false is given in the bench copy alone. Someone who tightens the check in one test has to remember the other.

I move the loop into a function template, `ExpectTruthTables`, which takes the case array by reference and a callable that turns a source into a `Design`. The callable is needed because the readers take different arguments: `ReadBench` wants a module name and `ReadBlif` does not. The array size is a template parameter, so the tables stay plain arrays and the range-for keeps working. A `std::function` parameter lets each test pass a small lambda. Its type does not depend on the template parameter, so the lambda converts implicitly and nothing has to be written out at the call.

The other candidate is googletest's value-parameterised tests. They would turn each case into a test of its own and change the names under which these tests run. Case names such as "comments and blank lines" contain spaces, which googletest does not accept in parameter names, so the cases would need second names as well. That is more machinery than two loops justify.

The checks themselves must stay as strict as they are. The folder is still created inside the loop, so no case sees description files left by the one before it. `onePass` is also still reset for each case, so a true value from an earlier case cannot hide a flag that is never set. The comments that explain particular cases stay in the tests they belong to: the bench case listed against the flow, and the BLIF cover of t that follows its use. One difference is that a failed expectation now reports a line in the shared function. The trace still gives the case name and googletest still prints the test name, so the failing case remains easy to find.

Two cases show that the results hold. The bench case "comments and blank lines" expects "1 0": today the loop passes its source to `ReadBench` directly, and afterwards the lambda passes the same source with the same "t.bench" and "t", so the same table is compared. The BLIF case with chained covers expects "1 1 1 0" and reaches `ReadBlif` with "t.blif" both ways. No new test is needed, since the existing cases exercise the shared function through both readers.

@@ -43,19 +43,25 @@
     {"comments and blank lines", "# c\n\nINPUT(a)  # in\nOUTPUT(y)\n  y = not( a )\n", "1 0"},
 };
 
-TEST(BenchImport, TruthTablesSettleInOnePass) {
-    for (const TruthCase& c : kBenchCases) {
+// Checks the truth table of every case and that one pass settles its gates. Takes the reader as a
+// callable, since the readers differ in the arguments they need besides the source.
+template <size_t N>
+void ExpectTruthTables(const TruthCase (&cases)[N], const std::function<Design(const std::string&)>& read) {
+    for (const TruthCase& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         // Starts as false, so the check below also fails if the flag is never set.
         bool onePass = false;
-        // The last argument names the module, as the bench sources hold no name of their own. The
-        // case listed against the flow defines y from t and t from u before u itself: for a = b =
-        // 1, u and t are 1 and y is 0, which comes out in one pass only if the gates are put in
-        // order first.
-        EXPECT_EQ(ImportedTruthTable(ReadBench(c.source, "t.bench", "t"), folder, &onePass), c.expected);
+        EXPECT_EQ(ImportedTruthTable(read(c.source), folder, &onePass), c.expected);
         EXPECT_TRUE(onePass);
     }
+}
+
+TEST(BenchImport, TruthTablesSettleInOnePass) {
+    // The last argument names the module, as the bench sources hold no name of their own. The case
+    // listed against the flow defines y from t and t from u before u itself: for a = b = 1, u and t
+    // are 1 and y is 0, which comes out in one pass only if the gates are put in order first.
+    ExpectTruthTables(kBenchCases, [](const std::string& source) { return ReadBench(source, "t.bench", "t"); });
 }
 
 // A row is an and of its literals, with - for an input that does not matter, and the rows of a
@@ -75,15 +81,9 @@
 };
 
 TEST(BlifImport, CoversBecomeAndOrNot) {
-    for (const TruthCase& c : kBlifCases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        bool onePass = false;
-        EXPECT_EQ(ImportedTruthTable(ReadBlif(c.source, "t.blif"), folder, &onePass), c.expected);
-        // Holds for the chained covers as well, where y is computed from t before the cover of t
-        // is listed.
-        EXPECT_TRUE(onePass);
-    }
+    // One pass is enough for the chained covers as well, where y is computed from t before the
+    // cover of t is listed.
+    ExpectTruthTables(kBlifCases, [](const std::string& source) { return ReadBlif(source, "t.blif"); });
 }
 
 struct ErrorCase {
